When the content check finds a model or picture that does not exist, the failure gives only the name. Whoever reads it must then search every scene and template for that text. A misspelt model parameter is worse: the log line is compared only after all models are made, so nothing ties it to the content that caused it. Make these failures say which files use the name and where in the JSON, for component fields and template overrides alike. Keep the message readable when a name is used in many places. Every existing check must stay.

The content scan walks the JSON of every scene and template and gathers the models and pictures they name into two `std::set<std::string>`. That is enough to ask whether each name exists, but it discards where the name came from. By the time `MeshLibrary::get` or `Texture::exists` is asked, only the bare string is left, so the failure can only print that string.

This matters because the purpose of the test is to turn a grey box in a level into a failure that somebody can act on. Suppose a component in a scene names the model "fense". Today the message after the failed comparison is just `fense`. The reader learns that the spelling is wrong but not which file holds it, and the same name may stand in several files, in components as well as in template overrides.

The parameter case is weaker still. As the comment in the test says, a misspelt model parameter keeps its default and reports this in the log. `MeshLibrary::get` therefore returns a mesh, the `EXPECT_NE` passes, and only the final comparison of `errorLines()` with an empty list fails. That comparison runs after every model and picture has been tried, so it shows the log line without any link to the content behind it.

The information is available during the walk, so I keep it there. Instead of a set of names, the scan fills a map from each name to the list of places that use it. A place is a string made of the file name, a colon and a space, and the JSON path, for example `scenes/a.json: /objects/0/components/1/mesh`. `collect` takes the place of the node it is looking at and extends it on the way down: with the index for an array element and with the key for an object member. A component contributes its own place plus `/mesh` or `/sprite`, and an override contributes `/set/` plus its key.

The obvious smaller alternative is to call the existence checks per file and put the file name in the message. It would repeat one mistake once per file, and in a large scene the reader would still have to search by hand. Another option is to run a second search through the content once a name has failed. That needs the matching rules for components and overrides a second time, and the two copies could drift apart. Recording the place at the moment of the match keeps a single set of rules.

I build the path as a plain string rather than with the JSON library's pointer type. The path is only read by people, and override keys can contain slashes and dots of their own, because they may address a component on a child object. A strict pointer would escape those slashes and make the text harder to match against the file. The plain form is slightly ambiguous to a parser, but nothing parses it.

A common model may be used in a great many places, and printing all of them would bury the name. `usedAt` therefore prints the first five places, one per line, and then says how many more there are. With seven places the message has five `used at` lines followed by `and 2 more`. With five or fewer there is no closing line. Because the map keeps every place, the count is exact even though the listing is short.

For the parameter case I take the error lines before each model is requested and compare them again afterwards. If a scene asks for "fence:lenght=3" and the library logs an error while still returning a mesh, the failure now arises in that model's own iteration, with the name and its places attached. The next model starts from a fresh reading of the log, so it does not inherit the failure. I make this comparison only when a mesh came back, because an unknown name also writes a log line and would otherwise fail twice for one cause.

The comparison with an empty list at the end stays. It still covers anything logged while files are read or pictures are looked up, and it keeps the overall demand exactly as strict as today. The new comparison cannot fail on content that passes now: if no error line exists at the end, none appeared between two consecutive readings either. The two assertions that the scan finds "fence:length=3" and "gen:rounded" keep working as they are, since `count` means the same for a map with unique keys.

The matching itself does not change. A component still counts only when its type is `MeshRenderer`, `Image` or `SpriteRenderer` and the field is a string, and overrides are still recognised by the end of their key. The empty picture name remains allowed, as before. It is now a key in the map like any other, and the check lets it through in the same way. Names are still visited in sorted order, because both containers order by the string.

Since the places are only printed on failure, a mistake in them would go unnoticed as long as the content is sound. So the scan needs a test of its own, on a small JSON text that does not depend on the game's files. It has one object with a mesh component and an image component, and one object with overrides for a mesh, a sprite and an unrelated text field. The model "box" must be found in exactly two places, `a.json: /objects/0/components/0/mesh` and `a.json: /objects/1/set/Post/MeshRenderer.mesh`, in that order. The text override also holds the word "box" and must not count as a third.

The same test pins the message. Two places must give two lines and no remainder, and six identical places must end with `and 1 more`, which fixes the boundary just past the limit of five. The comment at the top of the file should also mention that a failure over a model or picture says where it is used, and `<map>` has to be included. Nothing outside this test changes: `collect` is a protected static member of the fixture, and the calls to the mesh library and the textures are the same ones as before.

@@ -1,10 +1,12 @@
 // The game's own content (content/): every scene and every template loads, and every model and
 // picture they name exists. A misspelt template, override path, model parameter or picture
-// name fails here rather than as a grey box or a plain rectangle in a level.
+// name fails here rather than as a grey box or a plain rectangle in a level. A failure over a
+// model or a picture says which files use it, and where in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -40,37 +42,50 @@
         EXPECT_TRUE(text) << file;
         return text ? json::parse(*text, nullptr, false) : json();
     }
-    // The models and pictures a file names: in components and in template overrides.
-    static void collect(const json& j, std::set<std::string>& meshes,
-                        std::set<std::string>& pictures) {
+    // Name -> the places that use it, each like "scenes/a.json: /objects/0/components/1/mesh".
+    using Uses = std::map<std::string, std::vector<std::string>>;
+    // The places as the end of a failure message: the first few, then how many more.
+    static std::string usedAt(const std::vector<std::string>& places) {
+        constexpr size_t kShown = 5;
+        std::string out;
+        for (size_t i = 0; i < places.size() && i < kShown; ++i)
+            out += "\n  used at " + places[i];
+        if (places.size() > kShown)
+            out += "\n  and " + std::to_string(places.size() - kShown) + " more";
+        return out;
+    }
+    // The models and pictures a file names: in components and in template overrides. `where`
+    // is the place of j itself ("scenes/a.json: " for the whole file).
+    static void collect(const json& j, const std::string& where, Uses& meshes, Uses& pictures) {
         auto ends = [](const std::string& s, const std::string& tail) {
             return s.size() >= tail.size() &&
                    s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
         };
         if (j.is_array()) {
-            for (auto& e : j)
-                collect(e, meshes, pictures);
+            for (size_t i = 0; i < j.size(); ++i)
+                collect(j[i], where + "/" + std::to_string(i), meshes, pictures);
             return;
         }
         if (!j.is_object()) return;
         if (j.contains("type") && j["type"].is_string()) {
             std::string type = j["type"];
             if (type == "MeshRenderer" && j.contains("mesh") && j["mesh"].is_string())
-                meshes.insert(j["mesh"].get<std::string>());
+                meshes[j["mesh"].get<std::string>()].push_back(where + "/mesh");
             if ((type == "Image" || type == "SpriteRenderer") && j.contains("sprite") &&
                 j["sprite"].is_string())
-                pictures.insert(j["sprite"].get<std::string>());
+                pictures[j["sprite"].get<std::string>()].push_back(where + "/sprite");
         }
         if (j.contains("set") && j["set"].is_object())
             for (auto it = j["set"].begin(); it != j["set"].end(); ++it) {
                 if (!it.value().is_string()) continue;
+                const std::string place = where + "/set/" + it.key();
                 if (ends(it.key(), "MeshRenderer.mesh"))
-                    meshes.insert(it.value().get<std::string>());
+                    meshes[it.value().get<std::string>()].push_back(place);
                 if (ends(it.key(), "Image.sprite") || ends(it.key(), "SpriteRenderer.sprite"))
-                    pictures.insert(it.value().get<std::string>());
+                    pictures[it.value().get<std::string>()].push_back(place);
             }
         for (auto it = j.begin(); it != j.end(); ++it)
-            collect(it.value(), meshes, pictures);
+            collect(it.value(), where + "/" + it.key(), meshes, pictures);
     }
 };
 
@@ -97,18 +112,47 @@
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
+TEST_F(GameContent, TheScanGivesThePlacesOfEachName) {
+    const json scene = json::parse(R"({"objects": [
+        {"components": [{"type": "MeshRenderer", "mesh": "box"},
+                        {"type": "Image", "sprite": "gen:circle"}]},
+        {"set": {"Post/MeshRenderer.mesh": "box", "SpriteRenderer.sprite": "gen:rounded",
+                 "Text.text": "box"}}]})");
+    Uses meshes, pictures;
+    collect(scene, "a.json: ", meshes, pictures);
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(usedAt(meshes["box"]),
+              "\n  used at a.json: /objects/0/components/0/mesh"
+              "\n  used at a.json: /objects/1/set/Post/MeshRenderer.mesh");
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(usedAt(pictures["gen:circle"]),
+              "\n  used at a.json: /objects/0/components/1/sprite");
+    EXPECT_EQ(usedAt(pictures["gen:rounded"]),
+              "\n  used at a.json: /objects/1/set/SpriteRenderer.sprite");
+    const std::string many = usedAt(std::vector<std::string>(6, "a.json: /mesh"));
+    EXPECT_NE(many.find("\n  and 1 more"), std::string::npos) << many;
+}
+
 TEST_F(GameContent, EveryModelAndPictureItNamesExists) {
-    std::set<std::string> meshes, pictures;
+    Uses meshes, pictures;
     for (const char* folder : {"scenes", "templates"})
         for (const std::string& f : files(folder))
-            collect(parsed(f), meshes, pictures);
+            collect(parsed(f), f + ": ", meshes, pictures);
     ASSERT_TRUE(meshes.count("fence:length=3")) << "the scan finds the props' models";
     ASSERT_TRUE(pictures.count("gen:rounded")) << "the scan finds the widgets' pictures";
-    for (const std::string& m : meshes)
-        EXPECT_NE(MeshLibrary::get(m), nullptr) << m;
-    for (const std::string& p : pictures)
-        EXPECT_TRUE(p.empty() || Texture::exists(p)) << "picture \"" << p << "\"";
-    // A misspelt model parameter keeps its default and says so in the log.
+    for (const auto& [name, places] : meshes) {
+        const std::vector<std::string> before = errorLines();
+        const auto mesh = MeshLibrary::get(name);
+        EXPECT_NE(mesh, nullptr) << "model \"" << name << "\"" << usedAt(places);
+        // A misspelt model parameter keeps its default and says so in the log.
+        if (mesh) {
+            EXPECT_EQ(errorLines(), before) << "model \"" << name << "\"" << usedAt(places);
+        }
+    }
+    for (const auto& [name, places] : pictures)
+        EXPECT_TRUE(name.empty() || Texture::exists(name))
+            << "picture \"" << name << "\"" << usedAt(places);
+    // Nor did reading the files or looking up the pictures log an error.
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
